sample_window cannot be told to fill a particular monitor. On a multi-monitor machine, trying a second screen means working out its position and size by hand for --window. Add `--monitor N`, counted from 0, which fills that monitor and fails clearly when there is none.

The usage text offers `--window X Y W H` as the way to place the window by coordinates, and no option speaks of monitors. To fill a second screen, someone has to find its origin and size elsewhere and type four numbers. With no placement option the window probably covers just the primary screen, so the sample is awkward for checking how a full-screen window behaves on another monitor. Today `--monitor 1` matches no branch, so the program prints the usage text and returns 2.

The layer already declares `EnumDisplayMonitors`, whose callback receives each monitor's rectangle, so I can take the position and size from there. `GetSystemMetrics` also has indices for the virtual screen, but those describe a box around all the monitors together and not one of them. A small local struct carries the number of monitors still to skip and the rectangle found. The callback needs no captures, so a lambda converts to `MONITORENUMPROC` and the search can stay inside the option's branch.

Take two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0, enumerated in that order. With `--monitor 1`, the first callback sees `skip` at 1, lowers it to 0 and continues. The second sees 0, stores its rectangle and stops. This gives `x` 1920, `y` 0, `width` 1280 and `height` 1024. With `--monitor 2`, the rectangle stays empty, so the program prints "no monitor 2" after its own name on standard error and returns 1. A value of -1 also finds nothing, because the callback compares `skip` with zero for inequality and does not test whether it is positive.

The branch sets `exStyle` to `WS_EX_TOPMOST`, so the window is topmost even if an earlier option has changed that style. Text that is not a number becomes 0 through `std::atoi`, the same conversion that `--seconds` uses. The header comment and the usage text both need the new option. A test should pin down the geometry for a valid index and the exit code 1 for an index past the last monitor. The numbering follows the layer's enumeration order, and whether index 0 is always the primary monitor still has to be checked, so the comment promises only the system's order.

@@ -5,6 +5,10 @@
 //
 //   sample_window [--window X Y W H] [--title TEXT] [--seconds N]
 //                 [--parent ID] [--color RRGGBB] [--still] [--single]
+//                 [--monitor N]
+//
+// --monitor fills the monitor of that number, counted from 0 in the order
+// the system lists them.
 //
 // --parent places it as a child filling another window, given by its
 // handle or native (X11) id, as a saver preview is placed; --still paints
@@ -222,10 +226,27 @@
 
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
+      struct Search { int skip; RECT area; } search{std::atoi(argv[++i]), {}};
+      EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT area, LPARAM data) -> BOOL {
+        Search* wanted = reinterpret_cast<Search*>(data);
+        if (wanted->skip-- != 0) return TRUE;
+        wanted->area = *area;
+        return FALSE;
+      }, reinterpret_cast<LPARAM>(&search));
+      if (IsRectEmpty(&search.area)) {
+        std::fprintf(stderr, "%s: no monitor %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      x = search.area.left;
+      y = search.area.top;
+      width = search.area.right - search.area.left;
+      height = search.area.bottom - search.area.top;
+      exStyle = WS_EX_TOPMOST;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--window X Y W H] [--title TEXT] [--seconds N] [--parent ID] "
-                   "[--color RRGGBB] [--still] [--single]\n",
+                   "[--color RRGGBB] [--still] [--single] [--monitor N]\n",
                    argv[0]);
       return 2;
     }
